On the record pages, a user typing in a field that has a "..." pick button has no key for opening its list and must leave the field for the button. The formation list behind the right mouse button on formation slots 2 to 10 has no key at all. Alt+Down in such a field should open its pick list, and Alt+Shift+Down in those slots the formation list. Disabled buttons must stay inert.

`WireFieldRules` ties each pick action to its button and to nothing else. `onClick` finds a `PickButton` by object name and connects its `clicked` signal, and for slots 2 and up `SetRightPress` adds the formation pick. The edit a button fills plays no part in this wiring, so a key pressed in that edit cannot reach the list. The right press is worse off: `PickButton` runs it only from `mousePressEvent`, so it has no keyboard route whatever.

I give `onClick` the name of the edit as well, and attach a `QShortcut` to that edit. The context has to be `Qt::WidgetShortcut`, because many edits in one window share the same key and only the focused one may answer. With the default window context, those shortcuts would be ambiguous. Alt+Down is the usual key for opening a drop-down list, so it suits these fields better than an arbitrary function key. I still have to check that no menu or tool bar action already uses either combination.

The shortcut could call the pick action directly, but then it would open a list even while the button is disabled. Calling `click()` on the button avoids that, since Qt ignores `click()` on a disabled button, and it keeps one path to the action. There is no such call for the right press, so Alt+Shift+Down checks `isEnabled()` itself and then calls `FormSlotPickBtnMouseDown(k)`, the same function the mouse uses. Whatever conditions that function applies to sub-formations therefore hold for the key too. Slot 1 takes units only, so it gets Alt+Down and no formation key.

Take the focus in `UnitWpn3Edit`. Under the present lines Alt+Down triggers nothing from this wiring; under the new ones it clicks `UnitWpn3PickBtn`, which runs `UnitWpnPickBtnClick(3)`. In `FormSlot6Edit`, Alt+Down has to click `FormSlot6Btn`, because slot 6 breaks the naming pattern, and Alt+Shift+Down calls `FormSlotPickBtnMouseDown(6)`. Passing the button name and the edit name separately handles that slot without a further special case. It also handles pairs whose names do not match, such as `FormCatPickBtn` and `FormPageEdit`.

The mouse connections stay as they are, so left clicks and right presses reach the same functions as today. A test should focus an edit, send Alt+Down and check that the list of the right kind comes up, at least for one plain field, one weapon slot and slot 6. It should send Alt+Shift+Down in slot 2 with sub-formations allowed and expect the formation list, then in slot 1 and expect no list. Finally, it should disable a slot's button and check that neither key opens anything. The list is modal, so the test probably needs a timer to answer it.

@@ -3,6 +3,7 @@
 // wiring of the pages' field rules to their edits.
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "formats/oob.h"
 #include "formats/oob_texts.h"
@@ -33,27 +34,45 @@
             [this, k] { SlotDescription(k); });
   }
 
-  auto onClick = [this](const QString& button, std::function<void()> action) {
+  // The key works only while the focus is in that edit, so all the edits can share it.
+  auto onKey = [this](const QString& edit, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, Edit(edit));
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  // Alt+Down in the edit a button fills clicks the button, which does nothing while disabled.
+  auto onClick = [this, onKey](const QString& button, const QString& edit,
+                               std::function<void()> action) {
     // Buttons are found by object name among the window's children.
-    connect(findChild<PickButton*>(button), &QToolButton::clicked, this, std::move(action));
+    auto* pick = findChild<PickButton*>(button);
+    connect(pick, &QToolButton::clicked, this, std::move(action));
+    onKey(edit, QKeySequence(Qt::ALT | Qt::Key_Down), [pick] { pick->click(); });
   };
-  onClick("UnitGetNationBtn", [this] { UnitGetNationBtnClick(); });
-  onClick("UnitPickUCBtn", [this] { UnitPickUCBtnClick(); });
-  onClick("UnitPickMCBtn", [this] { UnitPickMCBtnClick(); });
-  onClick("WpnClassPickbtn", [this] { WpnClassPickbtnClick(); });
-  onClick("FormPickNationBtn", [this] { FormPickNationBtnClick(); });
-  onClick("FormCatPickBtn", [this] { FormCatPickBtnClick(); });
-  onClick("FormTypePickBtn", [this] { FormTypePickBtnClick(); });
+  onClick("UnitGetNationBtn", "UnitNationEdit", [this] { UnitGetNationBtnClick(); });
+  onClick("UnitPickUCBtn", "UnitClassEdit", [this] { UnitPickUCBtnClick(); });
+  onClick("UnitPickMCBtn", "UnitMCEdit", [this] { UnitPickMCBtnClick(); });
+  onClick("WpnClassPickbtn", "WeaponClassEdit", [this] { WpnClassPickbtnClick(); });
+  onClick("FormPickNationBtn", "FormNationEdit", [this] { FormPickNationBtnClick(); });
+  onClick("FormCatPickBtn", "FormPageEdit", [this] { FormCatPickBtnClick(); });
+  onClick("FormTypePickBtn", "FormTypeEdit", [this] { FormTypePickBtnClick(); });
   for (int i = 1; i <= 4; ++i)
-    onClick(QString("UnitWpn%1PickBtn").arg(i), [this, i] { UnitWpnPickBtnClick(i); });
+    onClick(QString("UnitWpn%1PickBtn").arg(i), QString("UnitWpn%1Edit").arg(i),
+            [this, i] { UnitWpnPickBtnClick(i); });
   for (int k = 1; k <= kOobFormationSlots; ++k) {
     // Slot 6's button carries a different name from the other slots' buttons.
     const QString name = k == 6 ? QString("FormSlot6Btn") : QString("FormSlot%1PickBtn").arg(k);
-    onClick(name, [this, k] { FormSlotPickBtnClick(k); });
-    // Slots 2 and up also answer the right mouse button, which picks a formation instead of a
-    // unit; slot 1 takes units only.
-    if (k >= 2)
-      findChild<PickButton*>(name)->SetRightPress([this, k] { FormSlotPickBtnMouseDown(k); });
+    const QString edit = QString("FormSlot%1Edit").arg(k);
+    onClick(name, edit, [this, k] { FormSlotPickBtnClick(k); });
+    // Slots 2 and up also answer the right mouse button and Alt+Shift+Down, which pick a
+    // formation instead of a unit; slot 1 takes units only.
+    if (k >= 2) {
+      auto* pick = findChild<PickButton*>(name);
+      pick->SetRightPress([this, k] { FormSlotPickBtnMouseDown(k); });
+      // A disabled button gets no right press, so the key does nothing then either.
+      onKey(edit, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [this, k, pick] {
+        if (pick->isEnabled()) FormSlotPickBtnMouseDown(k);
+      });
+    }
   }
 }
 
